The tests for the tank on a console broker check little beyond the simulation's thread being gone once the broker ends. The dropped-broker test also gives up its share of the manager first, so it cannot tell whether the broker or the manager's destructor ended the simulation.

Please cover what a caller still holding the manager finds after a stop or a drop: no thread, no viewers and no new session. Include several viewers, a last viewer who has just left, a broker handle that was moved, and a broker with the tank disabled.

The dropped-broker test acquires a session through a temporary `TankRouteContext`, waits until one "korvane-tank" thread exists, leaves the block and expects zero such threads. Its comment says that the routes are a temporary on purpose, because a variable outside the block would hold a share of the manager beyond the broker's end. That choice hides the more interesting case.

`TankManager` shuts itself down in its destructor. When nobody else holds a share, dropping the broker destroys the manager, and the thread goes away even if the broker never shuts the tank down itself. The broker's documentation promises more: a broker dropped without stop shuts the tank demo down, with its simulation stopped and joined. The present test passes under either behaviour, so it does not pin that promise.

A share that outlives the broker is realistic. `ConsoleState` is shared with the HTTP handlers and holds the manager, so a console request in progress can probably keep both alive for a moment. If the broker relied on the last reference going away, the simulation would run on for as long as that request lasted.

The first test has a related gap. It keeps `routes` across `broker.stop()`, but afterwards it only counts threads. It does not ask the manager what it reports, nor whether another session could start a fresh simulation on a broker that has ended. The manager documents that later acquisitions fail, and a caller holding the routes is the one who depends on that.

I therefore put the expectations about an ended tank in one helper, `expect_ended`, which takes the manager. It counts the threads first and without polling, because the end must already be complete when control returns. Then it expects `TankStatus{0, false}`, a failed `acquire()`, and a second thread count of zero, so a refused acquisition that still started a thread would be caught.

For the dropped broker, I declare the `shared_ptr` before the inner block and fill it inside. With the values of that test, the present lines acquire one session, see one thread, drop the broker and compare 0 with 0. The new lines do the same with a live manager, then also require zero viewers, `running` false and a refused acquisition. A broker that only let go of its own reference would pass the present lines, but it would fail the new ones at the first count, with 1 instead of 0.

I considered keeping the whole `TankRouteContext` outside the block instead. Its `emit` callback captures the console state as well, so the test would hold much more than the object it is about. The manager alone is enough to rule out its destructor. The routes stay in use in the topic statistics test, where `tank_session(routes)` after the stop must no longer give 200. I compare with `EXPECT_NE` there, because the exact error status belongs to the routes and not to this test.

Several viewers need a case of their own, since both existing session tests hold exactly one session. Two acquisitions must give `TankStatus{2, true}` with a single simulation thread. After `stop()` the helper's checks apply, and a heartbeat with either session id must fail. If shutdown forgot only one of the sessions, the viewer count or one of the heartbeats would show it.

The last viewer leaving is a different state: no session is held, but the simulation still runs. The manager keeps it for an idle grace of 2 s and has no timer, so it looks at the deadline only during its operations. The new test releases its single session, makes no further call on the manager, and still finds the thread. I deliberately do not call `status()` at that point, because on a very slow machine that call could itself retire the simulation and make the test depend on timing.

Moving the broker matters because the handle owns the end of the simulation. The moved-from handle is documented to hold nothing and to report stopped. The new test moves a broker with one viewer, checks that the source no longer reports running, and destroys the source. The manager must then still report `TankStatus{1, true}`. Only dropping the target may end the simulation, so a moved-from destructor that shut the tank down would fail before the target is touched.

For these cases I need session ids and a typed view of the state. `tank_session` returns a JSON body, and reading an id out of it would tie the tests to that format. `TankManager::acquire()` returns the id directly, so a small `add_viewer` helper uses it and reports the error text if the acquisition fails. The wait for one running thread moves to `simulation_seen`, along with the reason for it: a zero count proves nothing unless the thread was there before.

The disabled tank keeps its existing checks: the 403 reply, the status body, no session event and no thread. I add a stop and ask the same routes again. The reply must still be the 403 with "tank disabled", since the switch stored in the context is not changed by the broker's end. The expected reply is named once as `refused`, so both comparisons use the same text. I do not use `expect_ended` here, because a broker with the tank off may well have no manager at all.

I avoid asking the broker for `console_state()` after a stop, since it is documented only as the state while the console runs. The tests take their manager or routes beforehand. In the cases that call `stop()`, the routes or the manager are declared after the broker, so they are destroyed before it.

The file should include what these checks use by name: `tank/manager.hpp` for `TankManager` and `TankStatus`, and the standard headers for `shared_ptr`, `string` and `move`. The opening comment should also say that the end holds for a caller who still has the manager. No production code needs to change, because each expectation follows from what the broker, the manager and the routes already document.

@@ -1,7 +1,12 @@
 // The tank inside a broker started with the console: the broker makes the
 // manager, the console learns the tank's topics and their types, and the
-// broker's end (stopped or dropped) ends the simulation.
+// broker's end (stopped or dropped) ends the simulation for good, also for a
+// caller that still holds the manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "broker/handle/addresses.hpp"
 #include "broker/handle/broker.hpp"
@@ -14,6 +19,7 @@
 #include "message_bus/subscriber.hpp"
 #include "support/loopback_broker.hpp"
 #include "support/thread_names.hpp"
+#include "tank/manager.hpp"
 #include "tank/session_routes.hpp"
 
 namespace korvane::tank {
@@ -64,6 +70,29 @@
     if (row.name() == topic && row.has_type_name() && row.type_name() == type_name) return true;
   }
   return false;
+}
+
+// Asked before the broker's end, or the zero count after it would also pass for a simulation that
+// had not started.
+bool simulation_seen() {
+  return eventually([] { return threads_named("korvane-tank") == 1; });
+}
+
+// Adds a viewer and gives its session id, which a route's reply would hold only inside its JSON.
+std::string add_viewer(TankManager& manager) {
+  const auto session = manager.acquire();
+  EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().to_string());
+  return session ? session->session_id : std::string();
+}
+
+// What a caller that still holds the manager finds once the broker has ended.
+void expect_ended(TankManager& manager) {
+  // Not polled: the thread must be gone by the time the broker's end returns.
+  EXPECT_EQ(threads_named("korvane-tank"), 0U);
+  EXPECT_EQ(manager.status(), (TankStatus{0, false}));
+  EXPECT_FALSE(manager.acquire().has_value());
+  // The refused acquisition has not started a simulation either.
+  EXPECT_EQ(threads_named("korvane-tank"), 0U);
 }
 
 TEST(TankOnAConsoleBroker, TopicStatisticsShowThePoseAndCommandTopicsWithTheirTypes) {
@@ -101,22 +130,63 @@
       30s);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(broker.stop().has_value());
-  // The session is still held and the count is not polled: stop() itself must have ended the
-  // simulation's thread by the time it returns.
-  EXPECT_EQ(threads_named("korvane-tank"), 0U);
+  // The session was never released and the routes are still held: stop() itself must have ended
+  // the simulation, and the routes must not start another one.
+  expect_ended(*routes.manager);
+  EXPECT_NE(tank_session(routes).status, 200U);
 }
 
 TEST(TankOnAConsoleBroker, ABrokerDroppedWithoutStopEndsItsSimulation) {
+  std::shared_ptr<TankManager> manager;
   {
     KorvaneBroker broker = start_console_broker();
-    // The routes are a temporary that is gone after this line. Kept in a variable outside the
-    // block, they would hold a share of the manager beyond the broker's end.
+    // This share of the manager lasts beyond the broker's end, so the manager's own destructor
+    // cannot be what ends the simulation.
+    manager = broker.console_state()->tank();
     ASSERT_EQ(tank_session(routes_of(broker)).status, 200U);
-    // The thread must be seen running first, or the zero count below would also pass for a
-    // simulation that had not started.
-    ASSERT_TRUE(eventually([] { return threads_named("korvane-tank") == 1; }));
+    ASSERT_TRUE(simulation_seen());
   }
-  EXPECT_EQ(threads_named("korvane-tank"), 0U);
+  expect_ended(*manager);
+}
+
+TEST(TankOnAConsoleBroker, StopEndsASimulationThatSeveralViewersShare) {
+  KorvaneBroker broker = start_console_broker();
+  const std::shared_ptr<TankManager> manager = broker.console_state()->tank();
+  const std::string first = add_viewer(*manager);
+  const std::string second = add_viewer(*manager);
+  ASSERT_EQ(manager->status(), (TankStatus{2, true}));
+  ASSERT_TRUE(simulation_seen());
+  EXPECT_TRUE(broker.stop().has_value());
+  expect_ended(*manager);
+  EXPECT_FALSE(manager->heartbeat(first).has_value());
+  EXPECT_FALSE(manager->heartbeat(second).has_value());
+}
+
+TEST(TankOnAConsoleBroker, StopEndsASimulationWhoseLastViewerHasLeft) {
+  KorvaneBroker broker = start_console_broker();
+  const std::shared_ptr<TankManager> manager = broker.console_state()->tank();
+  const std::string session = add_viewer(*manager);
+  EXPECT_EQ(manager->release(session).viewers, 0U);
+  // The manager looks at its idle grace only when it is called. The test does not call it before
+  // the stop, so the simulation still runs without a viewer.
+  ASSERT_TRUE(simulation_seen());
+  EXPECT_TRUE(broker.stop().has_value());
+  expect_ended(*manager);
+}
+
+TEST(TankOnAConsoleBroker, AMovedBrokerTakesItsSimulationAlong) {
+  auto source = std::make_unique<KorvaneBroker>(start_console_broker());
+  const std::shared_ptr<TankManager> manager = source->console_state()->tank();
+  (void)add_viewer(*manager);
+  ASSERT_TRUE(simulation_seen());
+  auto target = std::make_unique<KorvaneBroker>(std::move(*source));
+  EXPECT_FALSE(source->running());
+  // The handle moved from holds nothing, so its end must leave the simulation alone.
+  source.reset();
+  EXPECT_EQ(manager->status(), (TankStatus{1, true}));
+  EXPECT_TRUE(simulation_seen());
+  target.reset();
+  expect_ended(*manager);
 }
 
 TEST(TankOnAConsoleBroker, NoTankRefusesSessionsWith403) {
@@ -127,12 +197,17 @@
   ASSERT_FALSE(std::get<broker::parse_config::KorvaneConfig>(*parsed).console.tank_enabled);
   KorvaneBroker broker = start_console_broker(false);
   const TankRouteContext routes = routes_of(broker);
-  EXPECT_EQ(tank_session(routes), (JsonReply{403, R"({"enabled":false,"error":"tank disabled"})"}));
+  const JsonReply refused{403, R"({"enabled":false,"error":"tank disabled"})"};
+  EXPECT_EQ(tank_session(routes), refused);
   EXPECT_EQ(tank_status(routes), (JsonReply{200, R"({"enabled":false,"running":false,"viewers":0})"}));
   // A refused session leaves no event, neither an acquisition nor a release, as both of those
   // messages begin with this prefix.
   EXPECT_FALSE(has_event(broker, "session "));
   EXPECT_EQ(threads_named("korvane-tank"), 0U);
+  // The broker's end does not change the reason for the refusal.
+  EXPECT_TRUE(broker.stop().has_value());
+  EXPECT_EQ(tank_session(routes), refused);
+  EXPECT_EQ(threads_named("korvane-tank"), 0U);
 }
 
 }  // namespace
